The score popup test looks at the position and rim of one label only: three red pieces side by side on the bottom row. Later passes are compared by text alone, so a label that takes the wrong height, or an earlier label that is moved by the next pass, goes unnoticed. The rim for a colour beyond the outline list is not checked either. Please cover a second pass in a later frame, with position, sum and rim checked for both labels, including a colour that the list does not reach. The existing checks must stay as they are.

The present test builds a 5 by 5 board, sets up the popup and praise templates and publishes PieceScored events through a local score lambda. It checks the sum and position of a single label, for the red pieces at x 0, 1 and 2 on row 0. The loop over multipliers 2 to 4 then compares only the list of label texts. Position is therefore asserted for one pass, and that pass is a weak example.

It is weak for two reasons. The middle of x 0, 1 and 2 is 1, which is also the cell of the second piece, so a label that simply sat on that piece would satisfy the check. All three pieces also have y 0, so a label that ignored height altogether would still be at the expected {1, 0, 0}. The rim has a similar gap. The ScorePopups header says that a colour beyond outlineColors keeps the template's own rim, yet the label template is created with a bare WorldText, so no distinctive rim exists that a test could recognise.

A second scenario needs the same board, templates and settings. I could append it to the existing test, but that test leaves several labels and praise captions in the scene, and the new expectations would have to count past them. Copying the setup would be worse, because the two copies could drift apart. I prefer to turn the setup into a helper, AddPopups, which returns the component so that a test can adjust it, and to make the lambda a function, Score, that takes the scene. The setup statements keep their order, including the frame that activates the component after its fields are filled in.

The new test takes two passes. The first scores the red pieces at x 0 and 1 on row 0 with multiplier 1. Each is worth 20 points, so the label reads "40" and stands at {0.5, 0, 0}, which is between two cells and cannot be confused with either piece. After one frame, the second pass scores the blue pieces in column 3 at y 0, 2 and 4. Their label reads "60" and stands at {3, 2, 0}, so the vertical average now matters. By comparison, the present input gives "60" at {1, 0, 0}, and it still does once the setup is shared.

Both labels are read only after the second pass. This is deliberate: if the second pass wrongly reused or moved the first label, the count or the first label's text and position would be wrong. Both values, 0.5 and 2, are exact in float, which matters because Vec3 equality has no tolerance. Multiplier 1 is below captionFrom, which the setup puts at 2, so no praise label should appear and exactly two labels are expected.

For the rim, I give the label template green and shorten outlineColors to the numeric value of Red. Red is then the first index past the end, which is the boundary where an off-by-one comparison would read outside the list. Its label must stay green. Blue has value 0 according to the header, so it remains in the list and its label must take the black listed there. The existing test does not shorten the list, so its red label still expects the red rim. The two colours go into separate passes because I do not want to assert which rim a mixed pass gets, as the header does not settle that.

The existing cascade checks keep their expected values, and only the way in which they publish a score changes. The new case relies on the component reading outlineColors when it makes a label. This is probably so, since the field is public and the header declares no private copy of the list. The templates carry only a WorldText, so I expect nothing to float the labels away between the two passes.

@@ -19,16 +19,13 @@
   return found;
 }
 
-}  // namespace
-
-// The pieces scored in one frame make one label with their sum, at their
-// middle, rimmed in their colour; a long cascade is praised once per step.
-TEST(ScorePopups, OneLabelAPassAtItsMiddleAndPraiseForLongCascades) {
-  BoardScene scene(5, 5);
+// Lays out a 5 by 5 board and adds popups to it, activated. The label's
+// template has a green rim; the listed rims are black, but red for Red.
+ScorePopups* AddPopups(BoardScene& scene) {
   scene.Layout("G B G B G\nB G B G B\nG B G B G\nB G B G B\nR R R B G\n");
   auto* popups = scene.Add<ScorePopups>("Popups");
   GameObject* label = scene.engine.world().CreateTemplate("Points");
-  label->AddComponent<WorldText>();
+  label->AddComponent<WorldText>()->outlineColor = {0, 1, 0, 1};
   GameObject* praise = scene.engine.world().CreateTemplate("Praise");
   praise->AddComponent<WorldText>();
   popups->popupPrefab = Prefab(label);
@@ -39,10 +36,21 @@
   popups->captionFrom = 2;
   scene.run.Frame();
 
-  auto score = [&](int x, int y, int multiplier) {
-    scene.engine.events().Publish(PieceScored{*scene.At(x, y), multiplier, 0, 20 * multiplier, 0});
-  };
-  for (int x = 0; x < 3; ++x) score(x, 0, 1);
+  return popups;
+}
+
+void Score(BoardScene& scene, int x, int y, int multiplier) {
+  scene.engine.events().Publish(PieceScored{*scene.At(x, y), multiplier, 0, 20 * multiplier, 0});
+}
+
+}  // namespace
+
+// The pieces scored in one frame make one label with their sum, at their
+// middle, rimmed in their colour; a long cascade is praised once per step.
+TEST(ScorePopups, OneLabelAPassAtItsMiddleAndPraiseForLongCascades) {
+  BoardScene scene(5, 5);
+  AddPopups(scene);
+  for (int x = 0; x < 3; ++x) Score(scene, x, 0, 1);
   auto labels = Labels(scene.engine);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0]->text, "60");
@@ -54,10 +62,29 @@
                                                 {"60", "good", "80", "great", "60", "great", "80"}};
   for (int multiplier = 2; multiplier <= 4; ++multiplier) {
     scene.run.Frame();
-    score(3, 0, multiplier);
-    if (multiplier == 2) score(3, 0, 2);  // A second piece of the pass: no second caption.
+    Score(scene, 3, 0, multiplier);
+    if (multiplier == 2) Score(scene, 3, 0, 2);  // A second piece of the pass: no second caption.
     std::vector<std::string> texts;
     for (WorldText* t : Labels(scene.engine)) texts.push_back(t->text);
     EXPECT_EQ(texts, expected[multiplier - 2]) << "multiplier " << multiplier;
   }
 }
+
+// A pass in a later frame leaves the earlier label as it was; a colour just
+// beyond the list of rims keeps the template's own.
+TEST(ScorePopups, ALaterPassHasItsOwnLabelAndAnUnlistedColourTheTemplatesRim) {
+  BoardScene scene(5, 5);
+  AddPopups(scene)->outlineColors.resize(static_cast<size_t>(MatchValue::Red));
+  for (int x = 0; x < 2; ++x) Score(scene, x, 0, 1);  // Red, side by side.
+  scene.run.Frame();
+  for (int y = 0; y < 5; y += 2) Score(scene, 3, y, 1);  // Blue, one above the other.
+
+  auto labels = Labels(scene.engine);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text, "40");
+  EXPECT_EQ(labels[0]->gameObject().position(), (Vec3{0.5f, 0, 0}));
+  EXPECT_EQ(labels[0]->outlineColor, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(labels[1]->text, "60");
+  EXPECT_EQ(labels[1]->gameObject().position(), (Vec3{3, 2, 0}));
+  EXPECT_EQ(labels[1]->outlineColor, (Color{0, 0, 0, 1}));
+}
